When a project is opened under another user account or on another computer, the restored state still gives the loaded preset's file path inside the home folder of whoever saved it. That path does not exist here, even when the same preset file sits at the same place in the current user's home folder. In that case restoring should point the preset at the current user's file, including when the project comes from a different operating system. Saved paths that still exist, and ones with no counterpart here, should restore as they do today.

On restore, the preset's path is read from the `ZARSessionPresetMeta::filePath` attribute. If it isn't empty, it is passed through `getCurrentWorkingDirectory().getChildFile`. For an absolute path of the same platform, that returns the path as saved. Nothing asks whether the file is there, so the home folder of the user who saved the project carries straight into the restored record.

Take a project saved with `/Users/old/Music/Presets/Lead.xml` and opened by a user whose home folder is `/Users/new` and who has the same preset at `/Users/new/Music/Presets/Lead.xml`. The present lines produce `/Users/old/Music/Presets/Lead.xml`, which names nothing on this machine. If the name attribute was saved empty, the name suffers too: it is filled from the file only when `file.exists()`, so it stays empty. With the new lines the path becomes `/Users/new/Music/Presets/Lead.xml`, and the empty name becomes `Lead`.

The cross-platform case is worse. JUCE on macOS doesn't recognise `C:\Users\old\Documents\Lead.xml` as absolute, so `getChildFile` treats it as relative. With a working directory of `/`, the result is `/C:\Users\old\Documents\Lead.xml`. The search therefore has to start from the saved text, before it is made absolute, because the drive letter is no longer at the front afterwards. The new lines take off the drive, turn the backslashes into forward slashes, and find `Documents/Lead.xml` below the home folder. If that file exists for the current user, its full path is used.

I considered writing the path relative to the home folder when saving. That would change what existing saved states hold and what other versions of the plug-in read, and it would do nothing for projects already saved. Resolving at restore time works on states that exist now and leaves the stored attributes alone. A project carried back to its first machine is covered by the same rule, provided the file is still in the matching place there.

I also considered searching the preset folders for a file with the same name. This code doesn't know those folders, and two packs could easily hold presets with the same name. Requiring the same place below the home folder is stricter and doesn't need to guess between candidates.

The order of the checks keeps today's results. A saved path that exists is returned as it is, even if the current user has a file in the matching place. Only when it is missing does the code look below the current home folder, and it accepts the candidate only if `existsAsFile()` is true and it really lies inside that folder. The second condition matters because the rest of a saved path may contain `..` segments that would lead the lookup elsewhere. If either condition fails, the path made absolute against the working directory is returned, exactly as before.

Not every folder under `/Users/` is somebody's home. `Public` on Windows and `Shared` on macOS hold files for all accounts, and a missing file there shouldn't be swapped for a private one that happens to have the same relative path. Those two names are excluded without regard to case. A path that ends at the user folder itself leaves nothing to look up and falls through to the old result. The drive prefix is recognised only when a colon in second position is followed by a slash or backslash, so a backslash in an ordinary macOS or Linux file name is left untouched.

The resolved path is still an ordinary value for `keptOrDropped`, so the check that it can be written again applies to it. A path below a home folder with a longer name could grow past the attribute limit, just as a relative path can when made absolute. The comment above that lambda names only the relative case as the way a path grows, so it has to mention this one as well.

The cost is small: one existence check for a saved path, and one more when the path is missing but lies under a home folder. Both run during the host's restore, where the name lookup may already touch the disk. The path is then handed to `loadPresetState`, which takes it as a plain string. An existing absolute file should suit it at least as well as a missing one, though how it uses the path while restoring still has to be checked.

A test should create a file below the current home folder, save its path with another user name in place of the real one, and expect the real path in the loaded preset record after `restore`. The same file written as a `C:\Users\` path should give the same result. Further cases should cover a saved path that exists, a missing file with no counterpart, a `Shared` path, and a path whose `..` segments leave the home folder. In each of these, the result should equal what the present lines give.

@@ -22,6 +22,56 @@
 const juce::String defaultPresetUid { "NA" };
 
 constexpr int chunkErrorLevel = 4;
+
+// Where home folders lie on the platforms a project may come from (a Windows path without its drive), and
+// the folders beside them that are shared and no user's home.
+const juce::StringArray homeParents { "/Users/", "/home/" };
+const juce::StringArray sharedFolders { "Public", "Shared" };
+
+// What follows the user's home folder in a saved path, with a Windows path's separators turned into forward
+// slashes: "Music/A.xml" for "/Users/name/Music/A.xml". Empty for a path that is in no user's home.
+juce::String getPathBelowHome (const juce::String& savedPath)
+{
+    auto path = savedPath;
+    if (path.length() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
+        path = path.substring (2).replaceCharacter ('\\', '/');
+
+    for (const auto& parent : homeParents)
+    {
+        if (! path.startsWithIgnoreCase (parent))
+            continue;
+
+        const auto fromUser = path.substring (parent.length());
+        if (sharedFolders.contains (fromUser.upToFirstOccurrenceOf ("/", false, false), true))
+            return {};
+        return fromUser.fromFirstOccurrenceOf ("/", false, false);
+    }
+
+    return {};
+}
+
+// The full path of the saved preset file. One that is missing here, as after a move to another account or
+// computer, is looked for at the same place below the current user's home; without a file there the saved
+// path stands.
+juce::String findPresetPath (const juce::String& savedPath)
+{
+    if (savedPath.isEmpty())
+        return {};
+
+    const auto saved = juce::File::getCurrentWorkingDirectory().getChildFile (savedPath);
+    if (saved.exists())
+        return saved.getFullPathName();
+
+    if (const auto belowHome = getPathBelowHome (savedPath); belowHome.isNotEmpty())
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto moved = home.getChildFile (belowHome);
+        if (moved.isAChildOf (home) && moved.existsAsFile())
+            return moved.getFullPathName();
+    }
+
+    return saved.getFullPathName();
+}
 } // namespace
 
 void ZARStateChunk::save (juce::MemoryBlock& destination)
@@ -129,18 +179,16 @@
     const auto attribute = [meta] (const juce::String& name, const juce::String& fallback)
     { return meta != nullptr ? meta->getStringAttribute (name, fallback) : fallback; };
 
-    auto path = attribute (ZARSessionPresetMeta::filePath, {});
-    if (path.isNotEmpty())
-        path = juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+    auto path = findPresetPath (attribute (ZARSessionPresetMeta::filePath, {}));
 
     auto name = attribute (ZARSessionPresetMeta::fileName, defaultPresetName);
     if (meta != nullptr && meta->hasAttribute (ZARSessionPresetMeta::fileName) && name.isEmpty() && path.isNotEmpty())
         if (const juce::File file (path); file.exists())
             name = file.getFileNameWithoutExtension();
 
-    // The record is saved with the next state as it stands: what that save could not write (a relative
-    // path grown past the attribute limit once made absolute, a file name the reader would refuse) is
-    // dropped here rather than making the next save one our load refuses.
+    // The record is saved with the next state as it stands: what that save could not write (a path grown
+    // past the attribute limit once made absolute or found below the current user's home, a file name the
+    // reader would refuse) is dropped here rather than making the next save one our load refuses.
     const auto keptOrDropped = [this] (const juce::String& what, const juce::String& value, const juce::String& fallback)
     {
         if (ZARXmlReader::isWritableValue (value, ZARXmlReader::documentLimits))
